Several tests of the main window judge a row by one or two of its cells. After the typed document is reopened, only one cell is compared directly. After the clipboard and drop steps, a neighbouring cell or row could be damaged unnoticed.

Please make the reopening, clipboard and drop tests check whole rows of the tables they touch. Also cover three cases on full rows: deleting a row in either grid and undoing it, copying marked rows into another window, and dropping the save OK code on a row that already holds a field and its value.

These tests drive the main window with simulated events, and then they look at the result through single cells. Reading a cell is easy, because `Control<QLineEdit>("Text1_1")->text()` is one expression, whereas there is no equally short way to ask for a row. The tests therefore check the cell that the event was aimed at and say little about what surrounds it.

The reopening part of the main test shows this best. After `Abrir` and `ActivarPorPrimeraVez` it compares `Text4_6` with "RV45A-MABNR(1)" and goes straight on to enter "typed.abap" as the name of the program. If loading lost a width or shifted a row of the other transaction, this step would still pass. The fault would surface later, probably as a difference between two long generated reports, which is a poor place to learn that reading went wrong.

The clipboard test has the same shape. Pasting "ernam\n" is checked only by `Text1_1` becoming "ERNAM". Nothing at that step says that the width beside it survived, or that the row above was left alone. After the three-row paste on the program side, the next checks look at placeholder hints in `Text5_2` and `Text5_1`. Those say where a hint appears, not what was stored in each row.

In the drop test, the refused drop on row 6 ends with message 345 and a check that `Text5_6` is empty. A refusal that still wrote a field name into that row, or changed another row, would go unnoticed there. No check at that point concerns the file side either, although the dragged field comes from it.

What I want is a small vocabulary for whole rows. The file already has a notation for them: `filasDeArchivo` writes "AUART|4" for a name and its width, and the program rows are written the same way with four columns. If I read tables back in that notation, expected values look like the input, and a failing `ElementsAre` prints rows a person can read. That is why `RenglonesDeArchivo` and `RenglonesDePrograma` return vectors of such strings, and I don't write comparisons cell by cell.

The two readers take their rows from different places, on purpose. On the file side I read the `Text1_` and `Text2_` cells, so the check covers what the user sees. This is only right while the grid stands at row 0, so the reader expects `PrimeraFilaArchivo` to be 0, and a scrolled grid fails with its own message before the wrong rows are compared. On the program side I read `TablaTransaccion` through `columnasDeTransaccion`, because the specification has thirteen rows, which is more than the grid displays at once. The window's tables hold the truth and the grids only look onto them, so the table is the proper source for rows out of sight.

`RenglonesDePrograma` takes a `Ventana` and not a `ProgramaDePrueba`. The same function can then read the hand-made window and the reopened one, and the main test compares the two directly. `VentanaDePrueba` has its own way of giving its rows as text, but the main form is not a `VentanaDePrueba`, and I would have to rely on both sides formatting empty trailing columns alike. With one reader that question does not arise: four columns always give three bars, so an empty row is "|||".

Take the single-line paste as an example. The grid holds MATNR with 18 and MAKTX with 40, and the paste of "ernam" goes into `Text1_1`. Under the present check, a result of "ERNAM" with an empty width passes, because only the name is read. Under the new check the first three rows must be "MATNR|18", "ERNAM|40" and "|", so the same fault fails and the message shows "ERNAM|" in the second place.

The drop test gives a second example. After its three drops I expect "TRANS|MM01||", "||RMMG1-MATNR|MATNR", "||BDC_OKCODE|'/11'" and then four rows of "|||" down to row 6. Suppose the refused drop had written a field name into row 6: `Text5_6` would still be empty and the present check would pass, but the last element would no longer be "|||". I also drop the save OK code on row 1, which by then holds a field and a value. An OK code takes the place of all that a row holds, so row 1 must become the same row as row 2, and the messages must still be 345 alone.

There are two new tests, because deletion and copying are where a row is most easily torn apart. The first pastes three rows into each grid, deletes one with F6, and expects the remaining rows to close up with all their cells. It then undoes the deletion and compares with the rows as they were. On the file side I delete row 0, so the expected view stays at the top even if undo brings the restored row to the first line. On the program side I delete row 1, which sits between two others. Each time a row is deleted from one grid, I also check that the other did not change.

The second new test marks three rows with Shift and Up, copies them, and pastes the text into a fresh program after the first one is gone. Before each copy I empty the clipboard; otherwise a copy that did nothing would leave the pasted block there and the test would prove nothing. The rows in the source window are compared with fixed values first, so two empty tables cannot count as equal. I keep the text on the program side free of values that name file fields, using only the literal '/00', so that this test is about the clipboard and not about autofill.

One expectation is deliberately loose. The three-row block in the existing clipboard test has a screen number "100", and I do not know from these lines whether it is stored as typed or with a leading zero. I check that row with `StartsWith("SAPM|")` and leave the rest of it open. The new tests use "0101", which is a number the main test already types and saves. The empty width cells, such as "MATNR|" after the drops, rest on the width being blank until somebody types it, which fits the note in the main test that the widths are still missing after autofill.

The existing checks stay. The single-cell checks cover the controls on the program side, which the row reader does not, so the two complement each other. The fixtures need no change, since the readers use only what they already offer. The comment at the head of the file lists what the tests cover, so it has to mention deleted rows and explain how rows are read.

@@ -5,8 +5,10 @@
  * set directly on a VentanaDePrueba. It then compares a program generated through the window with
  * one generated from the hand-made specification. The helpers IrAFila, EscribirPrograma and
  * MarcarStepLoop depend on the grid's scroll state PrimeraFilaTransaccion and on cells named
- * TextN_<visible line>, so they need an opened ProgramaDePrueba. The other tests cover grid keys,
- * clipboard blocks, cell display, column widths, headings and drops.
+ * TextN_<visible line>, so they need an opened ProgramaDePrueba. RenglonesDeArchivo and
+ * RenglonesDePrograma read whole rows back in the notation of the tables below, with "|" between
+ * the columns. The other tests cover grid keys, clipboard blocks, deleted rows, cell display,
+ * column widths, headings and drops.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +57,44 @@
 // same widths that the typed test enters in the same order.
 const std::initializer_list<std::string_view> filasDeArchivo = {"AUART|4", "BSTKD|20", "MATNR|18", "KWMENG|13", "VBELN|10"};
 
+// Three rows for each grid, as the clipboard holds them.
+constexpr const char* bloqueDeArchivo = "MATNR\t18\nMAKTX\t40\nERNAM\t12\n";
+constexpr const char* bloqueDePrograma = "TRANS\tVA01\nSAPMV45A\t0101\n\t\tBDC_OKCODE\t'/00'\n";
+
+// The first rows of the file side as its cells show them: name|width. The grid has to stand at row 0.
+std::vector<std::string> RenglonesDeArchivo(const ProgramaDePrueba& p, int cuantos) {
+    EXPECT_EQ(p.LaVentana().archivo.PrimeraFilaArchivo, 0);
+    const auto texto = [&](const std::string& celda) { return p.Control<QLineEdit>(celda)->text().toStdString(); };
+    std::vector<std::string> renglones;
+    for (int linea = 0; linea < cuantos; ++linea) {
+        const std::string numero = std::to_string(linea);
+        renglones.push_back(texto("Text1_" + numero) + '|' + texto("Text2_" + numero));
+    }
+    return renglones;
+}
+
+// The first rows of the program side, always with four columns. They come from the table, which also
+// has the rows that the grid doesn't show.
+std::vector<std::string> RenglonesDePrograma(const Ventana& ventana, int cuantos) {
+    const auto& tabla = ventana.documento.especificacion.TablaTransaccion;
+    std::vector<std::string> renglones;
+    for (int fila = 0; fila < cuantos; ++fila) {
+        std::string renglon = tabla[fila].*columnasDeTransaccion[0];
+        for (std::size_t columna = 1; columna < 4; ++columna) {
+            renglon += '|';
+            renglon += tabla[fila].*columnasDeTransaccion[columna];
+        }
+        renglones.push_back(renglon);
+    }
+    return renglones;
+}
+
+void PegarEn(const ProgramaDePrueba& p, const std::string& celda, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    p.Enfocar(celda);
+    ProgramaDePrueba::Pulsar(Qt::Key_V, {}, Qt::ControlModifier);
+}
+
 // Brings a row of the program side under the cursor with the keys of the grid.
 void IrAFila(ProgramaDePrueba& p, int fila) {
     const auto& rejilla = p.LaVentana().transaccion;
@@ -140,6 +180,11 @@
     p.Abrir();
     p.principal->ActivarPorPrimeraVez({false, documento});
     EXPECT_EQ(p.Control<QLineEdit>("Text4_6")->text(), "RV45A-MABNR(1)");
+    // All rows of both sides are back.
+    const std::vector<std::string> campos(filasDeArchivo.begin(), filasDeArchivo.end());
+    EXPECT_EQ(RenglonesDeArchivo(p, static_cast<int>(campos.size())), campos);
+    const int filas = static_cast<int>(filasDePrograma.size());
+    EXPECT_EQ(RenglonesDePrograma(p.LaVentana(), filas), RenglonesDePrograma(aMano.ventana, filas));
     p.Enfocar("Programa");
     ProgramaDePrueba::Escribir("typed.abap");  // beside the document
     p.Control<QPushButton>("Generar")->click();
@@ -222,6 +267,7 @@
     p.Control<QAction>("PasteOption")->trigger();
     // The single line is upper-cased as it is pasted into the focused cell.
     EXPECT_EQ(p.Control<QLineEdit>("Text1_1")->text(), "ERNAM");
+    EXPECT_THAT(RenglonesDeArchivo(p, 3), ElementsAre("MATNR|18", "ERNAM|40", "|"));
     p.Control<QLineEdit>("Text1_1")->setSelection(0, 2);
     tecla(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(portapapeles->text(), "ER");
@@ -242,6 +288,9 @@
     // and BDC_OKCODE with no value.
     portapapeles->setText("TRANS\tVA01\nSAPM\t100\n\t\tBDC_OKCODE\t\n");
     tecla(Qt::Key_V, Qt::ControlModifier);
+    // How the screen number 100 is stored is left open here.
+    EXPECT_THAT(RenglonesDePrograma(p.LaVentana(), 4),
+                ElementsAre("TRANS|VA01||", testing::StartsWith("SAPM|"), "||BDC_OKCODE|", "|||"));
     // Only the value cell of the BDC_OKCODE row gets a placeholder hint.
     EXPECT_FALSE(p.Control<QLineEdit>("Text5_2")->placeholderText().isEmpty());
     EXPECT_TRUE(p.Control<QLineEdit>("Text5_1")->placeholderText().isEmpty());
@@ -251,6 +300,59 @@
     // After Return, the grid's notice shows the quoted form '/00', and no message box is raised.
     EXPECT_THAT(p.Control<QLabel>("AvisoDeRejilla")->text().toStdString(), testing::HasSubstr("'/00'"));
     EXPECT_THAT(p.vista->avisos, IsEmpty());
+}
+
+TEST(Principal, DeletedRowsGoAndComeBackWhole) {
+    ProgramaDePrueba p;
+    PegarEn(p, "Text1_0", bloqueDeArchivo);
+    PegarEn(p, "Text6_0", bloqueDePrograma);
+    const auto archivo = RenglonesDeArchivo(p, 4);
+    const auto programa = RenglonesDePrograma(p.LaVentana(), 4);
+
+    p.Enfocar("Text1_0");
+    ProgramaDePrueba::Pulsar(Qt::Key_F6);
+    EXPECT_THAT(RenglonesDeArchivo(p, 4), ElementsAre("MAKTX|40", "ERNAM|12", "|", "|"));
+    EXPECT_EQ(RenglonesDePrograma(p.LaVentana(), 4), programa);
+    ProgramaDePrueba::Pulsar(Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(RenglonesDeArchivo(p, 4), archivo);
+
+    p.Enfocar("Text6_1");
+    ProgramaDePrueba::Pulsar(Qt::Key_F6);
+    EXPECT_THAT(RenglonesDePrograma(p.LaVentana(), 4), ElementsAre("TRANS|VA01||", "||BDC_OKCODE|'/00'", "|||", "|||"));
+    EXPECT_EQ(RenglonesDeArchivo(p, 4), archivo);
+    ProgramaDePrueba::Pulsar(Qt::Key_Z, {}, Qt::ControlModifier);
+    EXPECT_EQ(RenglonesDePrograma(p.LaVentana(), 4), programa);
+}
+
+TEST(Principal, MarkedRowsArriveWholeInAnotherWindow) {
+    // Marks the rows from a cell of row 2 up to row 0 and gives what the copy puts on the clipboard,
+    // which is emptied before so that the pasted block can't pass for the copy.
+    const auto copiar = [](const ProgramaDePrueba& p, const char* celda) {
+        QApplication::clipboard()->setText(QString());
+        p.Enfocar(celda);
+        for (int paso = 0; paso < 2; ++paso) ProgramaDePrueba::Pulsar(Qt::Key_Up, {}, Qt::ShiftModifier);
+        ProgramaDePrueba::Pulsar(Qt::Key_C, {}, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    };
+    const auto comprobar = [](const ProgramaDePrueba& p) {
+        EXPECT_THAT(RenglonesDeArchivo(p, 4), ElementsAre("MATNR|18", "MAKTX|40", "ERNAM|12", "|"));
+        EXPECT_THAT(RenglonesDePrograma(p.LaVentana(), 4),
+                    ElementsAre("TRANS|VA01||", "SAPMV45A|0101||", "||BDC_OKCODE|'/00'", "|||"));
+    };
+    QString deArchivo;
+    QString dePrograma;
+    {
+        ProgramaDePrueba origen;
+        PegarEn(origen, "Text1_0", bloqueDeArchivo);
+        PegarEn(origen, "Text6_0", bloqueDePrograma);
+        comprobar(origen);
+        deArchivo = copiar(origen, "Text1_2");
+        dePrograma = copiar(origen, "Text6_2");
+    }
+    ProgramaDePrueba destino;
+    PegarEn(destino, "Text1_0", deArchivo);
+    PegarEn(destino, "Text6_0", dePrograma);
+    comprobar(destino);
 }
 
 TEST(Principal, CellsWithoutTheCursorShowTheirFront) {
@@ -380,6 +482,15 @@
     // The same drop on row 6 is refused with message 345, and the cell stays empty.
     EXPECT_THAT(p.vista->avisos, ElementsAre(345));
     EXPECT_EQ(p.Control<QLineEdit>("Text5_6")->text(), "");
+    // No other row has changed, and the dragged field is still on the file side.
+    const std::string grabar = "||BDC_OKCODE|'/11'";
+    EXPECT_THAT(RenglonesDePrograma(p.LaVentana(), 7),
+                ElementsAre("TRANS|MM01||", "||RMMG1-MATNR|MATNR", grabar, "|||", "|||", "|||", "|||"));
+    EXPECT_THAT(RenglonesDeArchivo(p, 2), ElementsAre("MATNR|", "|"));
+    // On a row with a field and a value, the OK code takes the place of both.
+    soltar("Text5_1", DatosDeOkCode(RotuloDeOkCode::SaveCode));
+    EXPECT_THAT(RenglonesDePrograma(p.LaVentana(), 4), ElementsAre("TRANS|MM01||", grabar, grabar, "|||"));
+    EXPECT_THAT(p.vista->avisos, ElementsAre(345));
 }
 
 }  // namespace
